The round-trip tests for stored ROI values can pass while a shape comes back damaged. After decoding they look at an entry's type, number and validity, then compare the text with itself re-encoded, so a coordinate or angle that is never written goes unnoticed. Several samples also repeat a value or use a default, which hides mix-ups. The tests should compare the decoded members with what was put in, for single and mixed shapes, and check some fixed stored texts. The image ROI and focus checks should cover the members they set. Saved camera settings depend on this.

The present `roiRoundTrip` encodes an `ROIParamValue` and decodes the text into a second one. For each entry it then checks `typeBit()`, `number` and `isValid()`. Finally it encodes the decoded value and requires the same text as before. That last comparison looks strong, but it only proves that the decoder keeps what the encoder wrote. It says nothing about a member that the encoder never wrote.

Take the box sample, which has an angle of 30. Suppose the codec left the angle out in both directions. The decoded box would have its default angle of 0, it would most likely still be valid, and encoding it again would give exactly the text that was compared. The present test passes on that input. When the members are compared directly, the same input fails with the message "angle is 0, not 30".

The second weakness is in the sample values. The annulus, the point search and the circle use 0.5 for both centre coordinates, and the line search uses 0.5 for `y1`, `y2`, `bcx` and `bcy`. If a decoder swapped `cx` and `cy` of the circle, it would turn (0.5, 0.5) into (0.5, 0.5), and no comparison could see it. The point search also sets `astart` to 0, which is already the member's default, so a lost start angle would look the same as a kept one.

The comment above `Sample` promises distinct values in every member, and the code does not keep that promise. I want to make it true where it can be, and to say plainly where it cannot. The members `flag`, `rotatable` and `locked` are switches, and the samples set all of them to 1. I would rather not store a 2 in them just to tell them apart, because the codec may well treat them as on or off.

The core of the change is therefore a small function, `Members`, that lists an entry's members by name and value, and a second one, `Difference`, that compares two such lists. `Difference` returns an empty string when the entries agree, and otherwise a short text naming the first member that differs. Comparing that result with `QString()` inside `QCOMPARE` makes a failing test print the name of the member, which a bare boolean would not do.

The alternative would be an `operator==` on the shape classes. That belongs to the interface headers, and the production code would gain an operator only for the sake of a test. Another option is a `switch` inside `roiRoundTrip` with a `QCOMPARE` for each member, but the mixed-shape case and the stored-text case need the same comparison, so a shared helper is the better place for it.

The comparison needs a tolerance. The shape members are mostly `float`, while JSON numbers are doubles, and the encoder may shorten what it prints. I use 1e-5. The closest two different coordinates within one sample are 0.01 apart, so the tolerance cannot hide a swap. The test is written as a negated "less than", which means that a NaN counts as a difference instead of slipping through.

Polygons need one extra step, because the number of their members depends on the number of points. `Difference` compares the list sizes before it compares the values, so a lost point is reported as a different number of points. The type bit is compared first of all, which keeps the two lists the same kind of shape by the time their values are paired up.

A rule about sample values is easily broken later, so `samplesTellMembersApart` checks it. For each type bit it compares a sample with a fresh entry from `ROITypeData::Create` and requires every listed member to differ from its default. It also requires the values to differ from each other, apart from the switches with the value 1. A fresh polygon has no points, so its coordinates have no default to compare with and only their distinctness is checked. With the present values this check would stop at the repeated 0.5 of the circle.

The two box switches get their own test, `boxSwitchesStayApart`. One row has `rotatable` on and `locked` off, and the other row is the reverse. If the decoder read one switch from the other's key, the standard box sample with 1 and 1 would come back unchanged, while the row with 1 and 0 would come back as 0 and 1 or with both equal.

A round trip still cannot see an encoder and a decoder that are wrong in the same way, for example when both use the keys for width and height the wrong way round. This matters because the text is stored on the camera and has to be readable later. `storedTextsFillTheirMembers` therefore decodes fixed texts for a rectangle, a polygon and a line, and compares them with the matching samples. I limit it to these three because their keys are the ones I am sure of. The expected values are the samples themselves, so a rectangle text with x 0.1, y 0.2, w 0.3 and h 0.4 must fill exactly those members.

I also want one value that holds a shape of each of the nine type bits at once. The row-based test only ever puts a single bit into a text, so it cannot show that several groups in one text stay separate. `mixedShapesRoundTrip` compares the keys, the size of each group and the members of each entry with the value that was encoded.

Moving the circle's centre affects `boundsCoverEveryShape`, which relies on that sample. With the centre at (0.5, 0.5625) and a radius of 0.125, the circle spans 0.375 to 0.625 across and 0.4375 to 0.6875 down. Together with the rectangle, the left edge stays at 0.1 and the right edge at 0.625, while the bottom moves from 0.625 to 0.6875. Right and bottom now have different expected values, so a mix-up of the two axes would show there too. I add the top edge, which must be 0.2 from the rectangle, because the present test leaves it out.

The same habit of setting a member and not checking it appears outside the shapes. `roiRoundTrip` sets `pointX` to 3 under a comment that says the value is compared after decoding, but it compares only `points`. The image ROI case sets the committed height and the recorded width and checks neither, and the focus case sets `focusTaken` without looking at it. I compare all of these, and I give `pointY` and the first two committed numbers values other than zero so that their checks mean something. I leave the image ROI's `edit` rectangle alone, because whether it is part of the stored form still has to be checked. No existing check goes away, and the new expectations rest on the codec storing the members that these tests already fill in.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// A valid entry of that bit with distinct values in every member.
+// A valid entry of that bit with distinct values, none of them a default, in every member. Only the
+// on/off members (flag, rotatable, locked) share the value 1; samplesTellMembersApart checks this.
 ROITypeData* Sample(int bit, int number)
 {
     // Create picks the subclass from the bit, which is what makes each static_cast below match the
@@ -44,21 +45,21 @@
     }
     case ROITypeData::Circle: {
         auto* d = static_cast<ROICircleTypeData*>(e);
-        // Centre 0.5 and radius 0.125 give the circle an extent of 0.375..0.625 on both axes,
-        // which boundsCoverEveryShape expects.
-        d->cx = 0.5f, d->cy = 0.5f, d->r = 0.125f;
+        // Centre (0.5, 0.5625) and radius 0.125 give the circle an extent of 0.375..0.625 across
+        // and 0.4375..0.6875 down, which boundsCoverEveryShape expects.
+        d->cx = 0.5f, d->cy = 0.5625f, d->r = 0.125f;
         break;
     }
     case ROITypeData::Annular: {
         auto* d = static_cast<ROIAnnularTypeData*>(e);
         // The inner radius stays below the outer one; shapesAreChecked shows an annulus with them
         // the other way round counts as invalid.
-        d->cx = 0.5f, d->cy = 0.5f, d->rIn = 0.1f, d->rOut = 0.3f, d->start = 45, d->span = 90;
+        d->cx = 0.5f, d->cy = 0.45f, d->rIn = 0.1f, d->rOut = 0.3f, d->start = 45, d->span = 90;
         break;
     }
     case ROITypeData::Polygon:
         // Three points, because shapesAreChecked shows a polygon of two points counts as invalid.
-        static_cast<ROIPolygonTypeData*>(e)->points = {QPointF(0.1, 0.1), QPointF(0.9, 0.2), QPointF(0.5, 0.8)};
+        static_cast<ROIPolygonTypeData*>(e)->points = {QPointF(0.1, 0.15), QPointF(0.9, 0.2), QPointF(0.5, 0.8)};
         break;
     case ROITypeData::Vector: {
         auto* d = static_cast<ROIVectorTypeData*>(e);
@@ -68,17 +69,101 @@
     }
     case ROITypeData::LineSearch: {
         auto* d = static_cast<ROILineSearchTypeData*>(e);
-        d->x1 = 0.2f, d->y1 = 0.5f, d->x2 = 0.8f, d->y2 = 0.5f, d->bcx = 0.5f, d->bcy = 0.5f, d->bw = 0.6f, d->bh = 0.2f, d->bangle = 10;
+        d->x1 = 0.22f, d->y1 = 0.45f, d->x2 = 0.78f, d->y2 = 0.55f;
+        d->bcx = 0.5f, d->bcy = 0.52f, d->bw = 0.6f, d->bh = 0.25f, d->bangle = 10;
         break;
     }
     case ROITypeData::PointSearch: {
         auto* d = static_cast<ROIPointSearchTypeData*>(e);
-        d->px = 0.5f, d->py = 0.5f, d->bcx = 0.5f, d->bcy = 0.5f, d->bw = 0.4f, d->bh = 0.4f, d->bangle = 5;
-        d->acx = 0.5f, d->acy = 0.5f, d->arIn = 0.05f, d->arOut = 0.2f, d->astart = 0, d->aspan = 180;
+        d->px = 0.48f, d->py = 0.52f, d->bcx = 0.5f, d->bcy = 0.51f, d->bw = 0.4f, d->bh = 0.3f, d->bangle = 5;
+        d->acx = 0.47f, d->acy = 0.53f, d->arIn = 0.05f, d->arOut = 0.2f, d->astart = 15, d->aspan = 180;
         break;
     }
     }
     return e;
+}
+
+struct Member
+{
+    const char* name;
+    double value;
+};
+
+// Every member of the entry by name, always in the same order for one type bit.
+QVector<Member> Members(const ROITypeData& e)
+{
+    QVector<Member> m{{"flag", double(e.flag)}, {"number", double(e.number)}};
+    switch (e.typeBit()) {
+    case ROITypeData::Point: {
+        const auto& d = static_cast<const ROIPointTypeData&>(e);
+        m += QVector<Member>{{"x", d.x}, {"y", d.y}};
+        break;
+    }
+    case ROITypeData::Box: {
+        const auto& d = static_cast<const ROIBoxTypeData&>(e);
+        m += QVector<Member>{{"cx", d.cx}, {"cy", d.cy}, {"w", d.w}, {"h", d.h}, {"angle", d.angle},
+                             {"rotatable", double(d.rotatable)}, {"locked", double(d.locked)}};
+        break;
+    }
+    case ROITypeData::Rect: {
+        const auto& d = static_cast<const ROIRectTypeData&>(e);
+        m += QVector<Member>{{"x", d.x}, {"y", d.y}, {"w", d.w}, {"h", d.h}};
+        break;
+    }
+    case ROITypeData::Circle: {
+        const auto& d = static_cast<const ROICircleTypeData&>(e);
+        m += QVector<Member>{{"cx", d.cx}, {"cy", d.cy}, {"r", d.r}};
+        break;
+    }
+    case ROITypeData::Annular: {
+        const auto& d = static_cast<const ROIAnnularTypeData&>(e);
+        m += QVector<Member>{{"cx", d.cx}, {"cy", d.cy}, {"rIn", d.rIn}, {"rOut", d.rOut}, {"start", d.start}, {"span", d.span}};
+        break;
+    }
+    case ROITypeData::Polygon:
+        for (const QPointF& p : static_cast<const ROIPolygonTypeData&>(e).points)
+            m += QVector<Member>{{"point x", p.x()}, {"point y", p.y()}};
+        break;
+    case ROITypeData::Vector: {
+        const auto& d = static_cast<const ROIVectorTypeData&>(e);
+        m += QVector<Member>{{"x1", d.x1}, {"y1", d.y1}, {"x2", d.x2}, {"y2", d.y2}};
+        break;
+    }
+    case ROITypeData::LineSearch: {
+        const auto& d = static_cast<const ROILineSearchTypeData&>(e);
+        m += QVector<Member>{{"x1", d.x1}, {"y1", d.y1}, {"x2", d.x2}, {"y2", d.y2},
+                             {"bcx", d.bcx}, {"bcy", d.bcy}, {"bw", d.bw}, {"bh", d.bh}, {"bangle", d.bangle}};
+        break;
+    }
+    case ROITypeData::PointSearch: {
+        const auto& d = static_cast<const ROIPointSearchTypeData&>(e);
+        m += QVector<Member>{{"px", d.px}, {"py", d.py},
+                             {"bcx", d.bcx}, {"bcy", d.bcy}, {"bw", d.bw}, {"bh", d.bh}, {"bangle", d.bangle},
+                             {"acx", d.acx}, {"acy", d.acy}, {"arIn", d.arIn}, {"arOut", d.arOut},
+                             {"astart", d.astart}, {"aspan", d.aspan}};
+        break;
+    }
+    }
+    return m;
+}
+
+// Names the first member in which the entries differ; empty when they agree.
+QString Difference(const ROITypeData& actual, const ROITypeData& expected)
+{
+    if (actual.typeBit() != expected.typeBit())
+        return QStringLiteral("different type bits");
+    const QVector<Member> a = Members(actual);
+    const QVector<Member> b = Members(expected);
+    // Only polygons have a varying number of members.
+    if (a.size() != b.size())
+        return QStringLiteral("different numbers of points");
+    for (int i = 0; i < a.size(); ++i) {
+        // The members are mostly floats and the text holds decimals, hence the tolerance; written
+        // this way round, a NaN counts as a difference.
+        if (!(qAbs(a.at(i).value - b.at(i).value) < 1e-5))
+            return QStringLiteral("%1 is %2, not %3").arg(QString::fromLatin1(a.at(i).name)).arg(a.at(i).value).arg(b.at(i).value);
+    }
+    return QString();
 }
 
 }
@@ -91,6 +176,12 @@
 private slots:
     void roiRoundTrip_data();
     void roiRoundTrip();
+    void samplesTellMembersApart();
+    void boxSwitchesStayApart_data();
+    void boxSwitchesStayApart();
+    void mixedShapesRoundTrip();
+    void storedTextsFillTheirMembers_data();
+    void storedTextsFillTheirMembers();
     void createRefusesUnknownBits();
     void shapesAreChecked_data();
     void shapesAreChecked();
@@ -121,9 +212,9 @@
     in.roiTypeMask = ROITypeData::kAllBits;
     for (int i = 0; i < count; ++i)
         QVERIFY(in.appendEntry(Sample(bit, i)));
-    // A member outside the entries, compared after decoding.
+    // Members outside the entries, compared after decoding.
     in.points = {QPointF(10, 20)};
-    in.pointX = 3;
+    in.pointX = 3, in.pointY = 4;
     const QString text = ParamValueCodec::Encode(&in);
 
     ROIParamValue out;
@@ -137,11 +228,109 @@
         QCOMPARE(out.entries.value(bit).at(i)->typeBit(), bit);
         QCOMPARE(out.entries.value(bit).at(i)->number, i);
         QVERIFY(out.entries.value(bit).at(i)->isValid());
+        // Compared with a new sample, so a member missing from the text shows as well.
+        const QScopedPointer<ROITypeData> expected(Sample(bit, i));
+        QCOMPARE(Difference(*out.entries.value(bit).at(i), *expected), QString());
     }
     QCOMPARE(out.points, in.points);
+    QCOMPARE(out.pointX, in.pointX);
+    QCOMPARE(out.pointY, in.pointY);
     // Encoding the decoded value gives the same text, so the decoder keeps everything the encoder
     // wrote.
     QCOMPARE(ParamValueCodec::Encode(&out), text);
+}
+
+void TestParamValues::samplesTellMembersApart()
+{
+    for (int bit = 1; bit <= 256; bit <<= 1) {
+        const QScopedPointer<ROITypeData> sample(Sample(bit, 7));
+        const QScopedPointer<ROITypeData> fresh(ROITypeData::Create(bit));
+        const QVector<Member> members = Members(*sample);
+        const QVector<Member> defaults = Members(*fresh);
+        QList<double> seen;
+        for (int i = 0; i < members.size(); ++i) {
+            const Member& m = members.at(i);
+            const QByteArray where = "bit " + QByteArray::number(bit) + ": " + m.name;
+            // A fresh polygon has no points, so its coordinates have no default to differ from.
+            if (i < defaults.size())
+                QVERIFY2(m.value != defaults.at(i).value, where.constData());
+            // The on/off members are all 1; boxSwitchesStayApart tells those of the box apart.
+            if (m.value == 1)
+                continue;
+            QVERIFY2(!seen.contains(m.value), where.constData());
+            seen << m.value;
+        }
+    }
+}
+
+void TestParamValues::boxSwitchesStayApart_data()
+{
+    QTest::addColumn<int>("rotatable");
+    QTest::addColumn<int>("locked");
+    QTest::newRow("rotatable only") << 1 << 0;
+    QTest::newRow("locked only") << 0 << 1;
+}
+
+void TestParamValues::boxSwitchesStayApart()
+{
+    QFETCH(int, rotatable);
+    QFETCH(int, locked);
+    ROIParamValue in;
+    in.roiTypeMask = ROITypeData::Box;
+    auto* box = static_cast<ROIBoxTypeData*>(Sample(ROITypeData::Box, 0));
+    box->rotatable = quint8(rotatable), box->locked = quint8(locked);
+    QVERIFY(in.appendEntry(box));
+
+    ROIParamValue out;
+    QVERIFY(ParamValueCodec::Decode(ParamValueCodec::Encode(&in), &out));
+    QCOMPARE(out.entryCount(), 1);
+    // box still belongs to in, which outlives this comparison.
+    QCOMPARE(Difference(*out.entries.first().first(), *box), QString());
+}
+
+void TestParamValues::mixedShapesRoundTrip()
+{
+    // One text with a shape of each type bit: the groups must not run into each other.
+    ROIParamValue in;
+    in.roiTypeMask = ROITypeData::kAllBits;
+    for (int bit = 1; bit <= 256; bit <<= 1)
+        QVERIFY(in.appendEntry(Sample(bit, 0)));
+
+    ROIParamValue out;
+    out.roiTypeMask = ROITypeData::kAllBits;
+    QVERIFY(ParamValueCodec::Decode(ParamValueCodec::Encode(&in), &out));
+    QCOMPARE(out.entries.keys(), in.entries.keys());
+    for (int bit = 1; bit <= 256; bit <<= 1) {
+        QCOMPARE(out.entries.value(bit).size(), in.entries.value(bit).size());
+        QCOMPARE(Difference(*out.entries.value(bit).first(), *in.entries.value(bit).first()), QString());
+    }
+}
+
+void TestParamValues::storedTextsFillTheirMembers_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("bit");
+    QTest::addColumn<int>("number");
+    // Fixed texts with the values of the samples. A round trip alone would not notice an encoder and
+    // a decoder that mix up the same two keys.
+    QTest::newRow("rect") << R"({"e":{"4":[{"f":1,"n":2,"x":0.1,"y":0.2,"w":0.3,"h":0.4}]}})"
+                          << int(ROITypeData::Rect) << 2;
+    QTest::newRow("polygon") << R"({"e":{"32":[{"f":1,"n":3,"p":[[0.1,0.15],[0.9,0.2],[0.5,0.8]]}]}})"
+                             << int(ROITypeData::Polygon) << 3;
+    QTest::newRow("line") << R"({"e":{"64":[{"f":1,"n":4,"x1":0.1,"y1":0.2,"x2":0.7,"y2":0.6}]}})"
+                          << int(ROITypeData::Vector) << 4;
+}
+
+void TestParamValues::storedTextsFillTheirMembers()
+{
+    QFETCH(QString, text);
+    QFETCH(int, bit);
+    QFETCH(int, number);
+    ROIParamValue v;
+    QVERIFY(ParamValueCodec::Decode(text, &v));
+    QCOMPARE(v.entryCount(), 1);
+    const QScopedPointer<ROITypeData> expected(Sample(bit, number));
+    QCOMPARE(Difference(*v.entries.first().first(), *expected), QString());
 }
 
 void TestParamValues::createRefusesUnknownBits()
@@ -223,10 +412,14 @@
 void TestParamValues::otherValuesRoundTrip()
 {
     ImageROIParamValue image;
+    image.committed[0] = 32, image.committed[1] = 24;
     image.committed[2] = 640, image.committed[3] = 480, image.recordedWidth = 1280, image.recordedHeight = 960;
     ImageROIParamValue image2;
     QVERIFY(ParamValueCodec::Decode(ParamValueCodec::Encode(&image), &image2));
+    for (int i = 0; i < 4; ++i)
+        QCOMPARE(image2.committed[i], image.committed[i]);
     QCOMPARE(image2.committed[2], 640.0);
+    QCOMPARE(image2.recordedWidth, 1280);
     QCOMPARE(image2.recordedHeight, 960);
 
     AreaFocusParamValue focus;
@@ -235,6 +428,7 @@
     QVERIFY(ParamValueCodec::Decode(ParamValueCodec::Encode(&focus), &focus2));
     QCOMPARE(focus2.focusPoint, QPointF(100, 200));
     QCOMPARE(focus2.focusSize, qint64(64));
+    QCOMPARE(focus2.focusTaken, quint8(1));
 
     HistDataParamValue hist;
     hist.threshold = 128, hist.width = 16;
@@ -274,13 +468,14 @@
     ROIParamValue v;
     v.roiTypeMask = ROITypeData::kAllBits;
     v.appendEntry(Sample(ROITypeData::Rect, 0));      // 0.1..0.4 x 0.2..0.6
-    v.appendEntry(Sample(ROITypeData::Circle, 0));    // 0.375..0.625
+    v.appendEntry(Sample(ROITypeData::Circle, 0));    // 0.375..0.625 x 0.4375..0.6875
     const QRectF b = ParamValueCodec::Bounds(v);
-    // The left edge comes from the rect (0.1), but the right and bottom come from the circle
-    // (0.625), which reaches past the rect's 0.4 and 0.6.
+    // The left and top edges come from the rect (0.1 and 0.2), but the right and bottom come from
+    // the circle (0.625 and 0.6875), which reaches past the rect's 0.4 and 0.6.
     QVERIFY(qAbs(b.left() - 0.1) < 1e-6);
+    QVERIFY(qAbs(b.top() - 0.2) < 1e-6);
     QVERIFY(qAbs(b.right() - 0.625) < 1e-6);
-    QVERIFY(qAbs(b.bottom() - 0.625) < 1e-6);
+    QVERIFY(qAbs(b.bottom() - 0.6875) < 1e-6);
 }
 
 void TestParamValues::nodeKinds()
